The gate tests try Ctrl-C with a single waiting thread only, and their interrupt poll can throw at the very first look or, with the look counter preset to 1, not at all. Nothing checks that a Ctrl-C which ends one thread's wait leaves another thread still waiting, and that the second thread gets its turn once the holder leaves. Please cover that case with two waiters, with the interrupt falling at a look the test picks. The existing interrupt tests should state their look in the same way and keep their checks.

The interrupt tests share one counter, looks, and one poll function, interrupt_at_first_look, which throws Interrupted when looks.fetch_add(1) returns 0. The moment of the Ctrl-C is therefore fixed in the function, and a test can influence it only through the value it stores in looks beforehand. One test stores 0 to get a throw at the first look, and the other stores 1 so that no look ever throws. The second use needs the comment "every look finds nothing" to be understood at all.

That arrangement is enough for one waiter, but not for the case I want to add. CallGate is meant for objects that several Python threads share, so two calls can easily be waiting behind a third. When the poll throws in one of them, enter promises that the exception leaves holding nothing and that the gate still belongs to the running call. The gate also counts its waiters in waiting_, so an interrupted wait has to leave that bookkeeping right for whoever is still queued. With a single waiter, nobody is left behind to show whether it does.

With the present poll I could only interrupt the very first look. With two waiters that is a poor moment, because the first thread could be interrupted and gone before the second has begun to wait. I want the interrupt to come a little later, when both threads are probably inside enter. Presetting looks to a negative number would achieve this, since a start of -2 makes the third call return 0. However, it would stretch the existing trick further and make looks.load() useless as a plain count of looks.

So I make the look an explicit choice. A small scope class, InterruptAtLook, takes the number of the look that finds the Ctrl-C, counted from 1, with 0 meaning that every look finds nothing. Its constructor resets looks, stores the chosen number and installs the poll, and its destructor installs nullptr. The poll compares looks.fetch_add(1) + 1 with the stored number. The scope form follows CallGate::Hold and also replaces the separate set_interrupt_poll(nullptr) calls at the end of each test, which are easy to forget in a third one.

Two examples show that the old meanings carry over. Under the present code, starting from looks equal to 0, the first call gets 0 from fetch_add and throws, which leaves looks at 1. With InterruptAtLook(1) the first call computes 0 + 1, which equals 1, so it throws too and leaves looks at 1, and the check EXPECT_EQ(looks.load(), 1) holds as before. For the quiet case, the present start of 1 makes fetch_add return 1, 2, 3 and so on, never 0. With InterruptAtLook(0) the computed values are 1, 2, 3 and so on, which never equal 0.

The quiet test does change in one small way, because its counter now starts at 0 and not at 1. Any wait in that test for a given count of looks then takes one look more. I still have to check that, but it probably only makes the test slightly stricter, at a cost of one more look interval, which is 100 ms.

The poll now also stays installed until the end of each test. In the single-waiter test, another_thread_enters therefore runs while the poll is still active. That should be harmless, because try_enter is declared to return false instead of waiting, so it has no reason to look for Ctrl-C. The count of looks is checked before that point in any case.

In the new test the main thread holds the gate, two threads each construct a Hold, and the Ctrl-C falls at look 3. The counter is atomic, so exactly one call computes 3 and exactly one waiter can be interrupted. I cannot say which of the two it is, so the test counts outcomes and does not name a thread. It is also not certain that both threads are waiting by look 3 on a very slow machine, but the checks hold even when the second thread arrives late.

The main thread then waits until interrupted is no longer 0 and looks has reached 5. Both conditions matter. The first makes sure that the exception has really left the interrupted thread's wait, and the second makes sure that the surviving waiter has looked at least twice after look 3, since the interrupted thread looks no more. At that point entered must still be 0, because the holder has not left.

After gate.leave() and both joins, interrupted must be 1 and entered must be 1. A final another_thread_enters confirms that neither waiter left a hold behind. If the surviving waiter were never let in, the join would hang instead of failing a check, which I accept because the existing waiter.join() has the same property.

@@ -78,16 +78,31 @@
 
 std::atomic<int> looks{0};
 
-// A Ctrl-C found at the waiter's first look.
-void interrupt_at_first_look() {
-    if (looks.fetch_add(1) == 0) throw Interrupted();
+std::atomic<int> interrupted_look{0};
+
+// A Ctrl-C found at the look that InterruptAtLook chose.
+void interrupt_at_chosen_look() {
+    if (looks.fetch_add(1) + 1 == interrupted_look.load()) throw Interrupted();
 }
+
+// Installs the poll for a scope and counts the looks afresh: the Ctrl-C is
+// found at look `look`, counted from 1 (0: every look finds nothing).
+class InterruptAtLook {
+public:
+    explicit InterruptAtLook(int look) {
+        looks.store(0);
+        interrupted_look.store(look);
+        orvik::set_interrupt_poll(&interrupt_at_chosen_look);
+    }
+    ~InterruptAtLook() { orvik::set_interrupt_poll(nullptr); }
+    InterruptAtLook(const InterruptAtLook&) = delete;
+    InterruptAtLook& operator=(const InterruptAtLook&) = delete;
+};
 
 TEST(CallGate, AnInterruptEndsTheWaitAndLeavesTheGateToItsHolder) {
     CallGate gate;
     gate.enter();
-    looks.store(0);
-    orvik::set_interrupt_poll(&interrupt_at_first_look);
+    const InterruptAtLook ctrl_c(1);
     bool interrupted = false;
     bool sees_held_after = false;
     std::thread([&] {
@@ -98,7 +113,6 @@
         }
         sees_held_after = gate.held_elsewhere();
     }).join();
-    orvik::set_interrupt_poll(nullptr);
     EXPECT_TRUE(interrupted);
     EXPECT_TRUE(sees_held_after);
     EXPECT_EQ(looks.load(), 1);
@@ -112,8 +126,7 @@
 TEST(CallGate, AWaiterThatFindsNoInterruptEntersOnceTheHolderLeaves) {
     CallGate gate;
     gate.enter();
-    looks.store(1);  // every look finds nothing
-    orvik::set_interrupt_poll(&interrupt_at_first_look);
+    const InterruptAtLook no_ctrl_c(0);
     std::atomic<bool> entered{false};
     std::thread waiter([&] {
         const CallGate::Hold turn(gate);
@@ -124,8 +137,35 @@
     EXPECT_FALSE(entered.load());
     gate.leave();
     waiter.join();
-    orvik::set_interrupt_poll(nullptr);
     EXPECT_TRUE(entered.load());
 }
 
+TEST(CallGate, AnInterruptOfOneWaiterLeavesTheOtherItsTurn) {
+    CallGate gate;
+    gate.enter();
+    // Late enough that both waiters are most likely waiting by then.
+    const InterruptAtLook ctrl_c(3);
+    std::atomic<int> interrupted{0};
+    std::atomic<int> entered{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 2; ++t) {
+        waiters.emplace_back([&] {
+            try {
+                const CallGate::Hold turn(gate);
+                entered.fetch_add(1);
+            } catch (const Interrupted&) {
+                interrupted.fetch_add(1);
+            }
+        });
+    }
+    // The other waiter goes on looking once the interrupted one has gone.
+    while (interrupted.load() == 0 || looks.load() < 5) std::this_thread::yield();
+    EXPECT_EQ(entered.load(), 0);
+    gate.leave();
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(interrupted.load(), 1);
+    EXPECT_EQ(entered.load(), 1);
+    EXPECT_TRUE(another_thread_enters(gate));
+}
+
 }  // namespace
